The text resources tests show that a missing catalog falls back to English, but they say too little about catalogs that are present and only partly usable or not usable at all. Please cover a French catalog with fuzzy and untranslated entries, a French catalog that holds one code twice, and an English catalog that ends inside an entry, including which file is reported. Also cover what `Initialize` answers when catalogs are malformed or only French exists. Users would otherwise see wrong or draft texts without any test failing. The existing checks must stay as they are.

The fixture writes two well-formed catalogs, `us.po` with `#21002#` and `#21008#` and `fr.po` with `#21002#` alone. Nearly everything the tests learn about falling back comes from an entry or a file that is simply absent. The one malformed file is `hun.po`, a single `msgid` line with no `msgstr`. It is there to show that a bad catalog is remembered rather than read again. It holds no complete entry, so it cannot show what happens to the good entries of a bad catalog.

That distinction matters because the catalog reader promises more than these tests check. According to its header, fuzzy entries and entries with an empty `msgstr` are left out, and a catalog that ends inside an entry or holds one message twice is refused whole. A reader that kept the entries it had parsed before the error would still pass on `hun.po`. So would one that returned an empty translation, since no catalog here has an empty `msgstr`.

I start with entries that are left out one by one. The French catalog for this case gives `#21002#` an empty `msgstr`, marks `#21008#` with `#, fuzzy` and the text "Maison", and then translates `#21009#` normally as "Domicile 2". The lookups should give "Business", "Home" and "Domicile 2". The third entry is important: it shows that the fuzzy flag applies to its own entry and does not carry over to the next one. This catalog is well-formed, so `reports_` must stay empty.

Next comes a catalog refused as a whole. French gets `#21002#` as "Bureau", `#21007#` as "Suite", and `#21002#` again as "Travail". Looking up `#21002#Office` must give the English "Business", neither of the French texts and not the default after the code. `#21007#` occurs once and is sound in itself, but English does not hold it, so the code comes back. If the reader dropped only the duplicate, that second lookup would give "Suite", and the test would catch it.

The English catalog deserves its own case, because it is the last catalog a lookup can turn to. I keep its two usual entries and append a lone `msgid` for `#21009#`, so the file ends inside its third entry. `#21002#` still gives "Bureau" from French. `#21008#` gives the bare code, and `#21008#Home page` gives "Home page". With the fixture's normal English catalog, both of those `#21008#` lookups would give "Home", so the results show that the complete entries are discarded too.

I run one of these lookups through `Translator` as well, since it has its own entry point and suite forms pass text with a default to it. Both objects share `cache_` through `Source`, so the broken English file should lead to exactly one report however many lookups meet it. I match that report on the path of `us.po` only. The wording and line number of a parse failure are already pinned for `hun.po`, and repeating them would make a change of wording break two tests for one reason.

`Initialize` needs the same treatment. Today its test covers English standing in for a missing language, and a folder without any catalog. Its header says that the answer is 0 when the user's or the English catalog can be used, and being usable is not the same as being present. An implementation that only asked whether the files exist would pass the present checks and yet claim success over two malformed files.

So I add four answers. A malformed French catalog beside the good English one gives 0. A folder with only a good `fr.po` gives 0 for "fr" and -1 for "ger", because French is not a fallback for other languages. A folder where both `fr.po` and `us.po` are cut short gives -1. These go into a test of their own, because the comment in the existing one speaks of a folder that holds no catalog and remains accurate there.

I leave `reports_` and the read count out of the `Initialize` cases. With a good English catalog, the answer 0 could be reached without opening the French one, and the header does not fix the order in which the two are read. Asserting a number there would pin an implementation detail that no caller depends on. In the lookup tests the situation is different, because a French user's text has to be sought in French first.

The new cases need many small catalogs, and writing each as an escaped literal would hide the one thing that differs between them. I therefore add a function that builds a single `.po` entry, and a fixture member that writes the catalog of a language into the temporary folder. The constructor and the two places that write `hun.po` and the changed `fr.po` use them too, so there is one way to set up a catalog. For `#21002#` and "Bureau" the function yields the same two lines as the literal in the constructor today. The content of `hun.po` stays a single line, as its report names line 1.

Timing is the one trap with the fixture member. The cache reads a file on its first request and never again, and the test that overwrites `fr.po` with "Travail" relies on exactly that. Each new test must therefore write its catalogs before its first lookup, and I say so beside the member. The fixture is built afresh for each test, with its own folder and its own cache, so an overwritten `us.po` cannot affect any other test.

I considered testing `ParsePo` directly, which would reach the reader with less setup. However, that would show only that parsing fails, not what a user then reads on screen, and it would not involve `Initialize` or the reports. The whole path through `TextResources` belongs in this fixture. Finally, the comment at the top describes the fallback order, so it should also say that malformed catalogs and unusable entries follow it.

@@ -4,7 +4,9 @@
  * CatalogCache, which counts its file reads and reports each unreadable or malformed catalog
  * through a callback that collects "path: description" lines in reports_. Lookups fall back from
  * the chosen language to English, then to the default text written after the code, then to the
- * code itself. Text without a well-formed code is rejected with kInvalidArgument.
+ * code itself. Text without a well-formed code is rejected with kInvalidArgument. A malformed
+ * catalog, the English one included, is refused whole, and a fuzzy or untranslated entry counts as
+ * absent; lookups then fall back in the same order.
  */
 #include "outside/textres/text_resources.h"
 
@@ -26,14 +28,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// One complete catalog entry in .po form.
+std::string Entry(const std::string& code, const std::string& text) {
+  return "msgid \"" + code + "\"\nmsgstr \"" + text + "\"\n";
+}
+
 // Catalogs in a temporary folder, and the reports they cause.
 class TextResourcesTest : public ::testing::Test {
  protected:
   TextResourcesTest() {
-    WriteFile(temp_.Child("us.po"),
-              "msgid \"#21002#\"\nmsgstr \"Business\"\n"
-              "msgid \"#21008#\"\nmsgstr \"Home\"\n");
-    WriteFile(temp_.Child("fr.po"), "msgid \"#21002#\"\nmsgstr \"Bureau\"\n");
+    WriteCatalog("us", Entry("#21002#", "Business") + Entry("#21008#", "Home"));
+    WriteCatalog("fr", Entry("#21002#", "Bureau"));
+  }
+  // Writes or replaces the catalog of a language. The cache reads a file only once, so a test
+  // that wants other contents writes them before its first lookup.
+  void WriteCatalog(const std::string& language, const std::string& content) {
+    WriteFile(temp_.Child(language + ".po"), content);
   }
   // Each source shares the fixture's cache_, so reads and reports add up across all the
   // TextResources built in one test.
@@ -79,7 +89,7 @@
 
 TEST_F(TextResourcesTest, EachCatalogReadOnceWhateverItHolds) {
   // A msgid with no msgstr after it ends the catalog inside an entry.
-  WriteFile(temp_.Child("hun.po"), "msgid \"#21002#\"\n");
+  WriteCatalog("hun", "msgid \"#21002#\"\n");
   ASSERT_EQ(mkdir(temp_.Child("sp.po").c_str(), 0755), 0);  // a folder, not a file
   for (int i = 0; i < 2; ++i) {
     for (const char* language : {"hun", "ger", "sp"})
@@ -95,9 +105,44 @@
   EXPECT_THAT(reports_[1], HasSubstr(temp_.Child("sp.po")));
   // A changed file is not read again in this process.
   EXPECT_EQ(TextResources(Source("fr")).GetText("#21002#").value(), "Bureau");
-  WriteFile(temp_.Child("fr.po"), "msgid \"#21002#\"\nmsgstr \"Travail\"\n");
+  WriteCatalog("fr", Entry("#21002#", "Travail"));
   // The cache still serves the first read, so the edit to fr.po is not seen.
   EXPECT_EQ(TextResources(Source("fr")).GetText("#21002#").value(), "Bureau");
+}
+
+TEST_F(TextResourcesTest, FuzzyAndUntranslatedEntriesFallBack) {
+  WriteCatalog("fr", Entry("#21002#", "") + "\n#, fuzzy\n" + Entry("#21008#", "Maison") +
+                         Entry("#21009#", "Domicile 2"));
+  TextResources french(Source("fr"));
+  EXPECT_EQ(french.GetText("#21002#").value(), "Business");
+  EXPECT_EQ(french.GetText("#21008#").value(), "Home");
+  // The fuzzy flag covers its own entry, not the one after it.
+  EXPECT_EQ(french.GetText("#21009#Home 2").value(), "Domicile 2");
+  // Such a catalog is well-formed.
+  EXPECT_THAT(reports_, ElementsAre());
+}
+
+TEST_F(TextResourcesTest, CatalogWithOneCodeTwiceIsRefusedWhole) {
+  WriteCatalog("fr", Entry("#21002#", "Bureau") + Entry("#21007#", "Suite") +
+                         Entry("#21002#", "Travail"));
+  TextResources french(Source("fr"));
+  EXPECT_EQ(french.GetText("#21002#Office").value(), "Business");
+  // The entry that occurs once is lost with the rest, and English does not hold it.
+  EXPECT_EQ(french.GetText("#21007#").value(), "#21007#");
+  EXPECT_THAT(reports_, ElementsAre(HasSubstr(temp_.Child("fr.po"))));
+}
+
+TEST_F(TextResourcesTest, MalformedEnglishCatalogLeavesTheDefaultThenTheCode) {
+  // Two complete entries, then the file ends inside the third.
+  WriteCatalog("us", Entry("#21002#", "Business") + Entry("#21008#", "Home") +
+                         "msgid \"#21009#\"\n");
+  TextResources french(Source("fr"));
+  EXPECT_EQ(french.GetText("#21002#").value(), "Bureau");
+  EXPECT_EQ(french.GetText("#21008#").value(), "#21008#");
+  EXPECT_EQ(french.GetText("#21008#Home page").value(), "Home page");
+  EXPECT_EQ(Translator(Source("fr")).Translate("#21008#Home page").value(), "Home page");
+  // Several lookups meet the broken file, but it is reported once.
+  EXPECT_THAT(reports_, ElementsAre(HasSubstr(temp_.Child("us.po"))));
 }
 
 TEST_F(TextResourcesTest, InitializeTellsWhetherAnyCatalogIsThere) {
@@ -108,5 +153,22 @@
   EXPECT_EQ(TextResources(TextSource{empty.path(), "fr", cache_}).Initialize(0), -1);
 }
 
+TEST_F(TextResourcesTest, InitializeNeedsOneUsableCatalog) {
+  const std::string cut_short = "msgid \"#21002#\"\n";
+  // English stands in for a malformed French catalog.
+  WriteCatalog("fr", cut_short);
+  EXPECT_EQ(TextResources(Source("fr")).Initialize(0), 0);
+  // French alone serves a French user, but it is no fallback for another language.
+  TempDir french_only;
+  WriteFile(french_only.Child("fr.po"), Entry("#21002#", "Bureau"));
+  EXPECT_EQ(TextResources(TextSource{french_only.path(), "fr", cache_}).Initialize(0), 0);
+  EXPECT_EQ(TextResources(TextSource{french_only.path(), "ger", cache_}).Initialize(0), -1);
+  // Both files exist, but neither can be used.
+  TempDir malformed;
+  WriteFile(malformed.Child("fr.po"), cut_short);
+  WriteFile(malformed.Child("us.po"), cut_short);
+  EXPECT_EQ(TextResources(TextSource{malformed.path(), "fr", cache_}).Initialize(0), -1);
+}
+
 }  // namespace
 }  // namespace olconn97::textres
